The test for converting onto a surface with a wider pitch misses most of what it claims. Its comment says the ten spare words after each row must keep the marker value, but it looks at the first of the ten, at two picture words per row, and at the normal effect alone. It also uses a one-colour frame, so a row read from the wrong place goes unnoticed. We want the whole surface checked under every effect, picture and spare words alike, including beside the rows that scanlines blank. Otherwise a stray write could corrupt a real screen while the tests pass.

The pitch test allocates 330 words per row for 240 rows, fills them with 0xDEADBEEF and converts once with EFFECT_NORMAL. For each row it then compares words 0, 319 and 320. The comment above it promises that the ten spare words after each 320-pixel row keep the marker, yet words 321 to 329 are never read. Picture words 1 to 318 are not read either, so the test's name and comment claim more than its assertions establish.

The input weakens it further. UniformFrame(1, 2, 3) makes each row identical, so the expected word is 0x00010203 everywhere. If the conversion stepped through the source wrongly when the pitch differs from 320 words, for example by reading row 0 again for row 1, the surface would look exactly the same. A wider pitch is precisely where source stepping and target stepping come apart, so this is a mistake the test ought to see.

The third gap is the effect. EFFECT_SCANLINES is different in kind from the others, because it writes zeros to the rows where y % 4 is 2 or 3 instead of converting pixels. A blanking step could plausibly clear a whole pitch rather than 320 words. With a pitch of 320 words those two lengths are equal, so only a wider surface can tell them apart, and the present pitch test never asks for scanlines.

Two examples show the difference. Suppose blanking cleared all 330 words of row 2. Today the test passes, since EFFECT_NORMAL blanks nothing. With the new loop, effect 5 at x 320, y 2 expects 0xDEADBEEF and finds 0. Or suppose row 1 were converted from row 0's bytes. Today each row still reads 0x00010203. With the patterned frame, pixel 0 of row 0 has bytes 0, 31, 62 and gives 0x00001F3E, while pixel 0 of row 1 has bytes 65, 96, 127 and should give 0x0041607F, so the comparison fails at once.

The neighbouring position test already has what I need: a byte pattern of i * 31 + i / 960, and an expected value that is 0 on blanked rows and Reference's result elsewhere. I prefer to share both rather than write them a second time in the pitch test. PatternFrame builds the bytes, and ExpectedAt gives the screen word for an effect at x, y. Two copies of the scanline rule could drift apart, and then one test would be checking the wrong rows.

A smaller fix would be to loop over x from 320 to 329 and leave the rest. That would make the comment true for EFFECT_NORMAL, but it would still accept wrong source rows and would still not touch the blanking. Adding a separate scanlines test on a wide surface would cover the blanking, yet it would repeat the same setup. One loop over the effects, with one comparison per surface word, covers all three gaps and stays easy to read.

The pattern has to be strong enough for this purpose. From one row to the next the same column moves by 960 * 31 + 1, which is 65 modulo 256. Because 65 is odd, a shift of fewer than 256 rows never returns to the same byte, so no two of the 240 rows match. Along a row the bytes repeat after 256, so pixels 256 columns apart do look alike. The present comment says that any pixel taken from the wrong place gives a different colour, which is a little too strong. I word the comment on PatternFrame around neighbouring bytes and distinct rows instead.

Whether the pitch test expects a picture word or the marker depends on x alone: below 320 it is ExpectedAt's value, and from 320 on it is the marker. The marker cannot be confused with a picture word, because its top byte is 0xDE and screen words are 0x00RRGGBB. The surface is created afresh inside the effect loop, so words left by one effect cannot satisfy the check for the next. ASSERT_EQ stops at the first mismatch and reports effect, x and y, as the position test does, so a systematic error does not flood the output.

The checks rest on the declared contract of ConvertFrame: it writes 320x240 screen words, with rows lying `pitch` bytes apart. That leaves the words between rows outside its output, whatever the effect. The definition probably handles blanked rows with the same 320-word width, and running the test will show whether it does.

The position test keeps its two assertions, including the one that the top byte is clear, and compares against the same values as before. The old samples at words 0, 319 and 320 remain covered, because the new loop visits each of the 330 words in each row. The explicit 0x00010203 literal gives way to Reference's value for EFFECT_NORMAL, which is the same b0, b1, b2 packing. The cost is 79200 comparisons per effect, which is modest for a unit test.

@@ -46,6 +46,17 @@
     }
 }
 
+// The screen word that pixel (x, y) of a whole frame must give. EFFECT_SCANLINES blanks rows where
+// y % 4 is 2 or 3. In every other case, including the rows scanlines keep, the expected colour is
+// Reference's, which for scanlines falls to the plain picture.
+std::uint32_t ExpectedAt(const std::vector<std::uint8_t>& frame, int effect, int x, int y)
+{
+    if (effect == EFFECT_SCANLINES && y % 4 >= 2)
+        return 0;
+    const std::uint8_t* p = frame.data() + 3 * (y * 320 + x);
+    return Reference(effect, p[0], p[1], p[2]);
+}
+
 std::vector<std::uint32_t> Convert(const std::vector<std::uint8_t>& frame, int effect)
 {
     // The screen is filled with a marker value first, so any pixel ConvertFrame leaves unwritten
@@ -63,6 +74,17 @@
         frame[3 * i + 1] = b1;
         frame[3 * i + 2] = b2;
     }
+    return frame;
+}
+
+// The byte pattern changes from byte to byte, and i / 960 adds the row number, so that no two rows
+// are alike. A pixel taken from another row or a neighbouring place, or with its bytes swapped,
+// therefore shows different bytes.
+std::vector<std::uint8_t> PatternFrame()
+{
+    std::vector<std::uint8_t> frame(kPixels * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 31 + i / 960);
     return frame;
 }
 
@@ -180,23 +202,13 @@
 
 TEST(EffectTest, EveryPixelComesFromItsOwnPositionWithTheTopByteClear)
 {
-    std::vector<std::uint8_t> frame(kPixels * 3);
-    // The byte pattern changes from byte to byte, and i / 960 adds the row number. A pixel taken
-    // from the wrong place or with its bytes swapped therefore gives a different colour.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 31 + i / 960);
+    const auto frame = PatternFrame();
     for (int effect = 0; effect < kEffectCount; ++effect) {
         const auto screen = Convert(frame, effect);
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int i = y * 320 + x;
-                // EFFECT_SCANLINES blanks rows where y % 4 is 2 or 3. In every other case,
-                // including the rows scanlines keep, the expected colour is Reference's, which for
-                // scanlines falls to the plain picture.
-                const std::uint32_t expected = effect == EFFECT_SCANLINES && (y % 4) >= 2
-                                                   ? 0
-                                                   : Reference(effect, frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]);
-                ASSERT_EQ(screen[i], expected) << "effect " << effect << " at " << x << "," << y;
+                ASSERT_EQ(screen[i], ExpectedAt(frame, effect, x, y)) << "effect " << effect << " at " << x << "," << y;
                 ASSERT_EQ(screen[i] >> 24, 0u);
             }
         }
@@ -220,15 +232,20 @@
 TEST(EffectTest, WritesThroughThePitchAndNotBetweenRows)
 {
     // A pitch of 330 words, passed as 1320 bytes, leaves ten spare words after each 320-pixel row.
-    // Those spare words must keep the marker value.
-    constexpr std::size_t kPitchWords = 330;
-    const auto frame = UniformFrame(1, 2, 3);
-    std::vector<std::uint32_t> surface(kPitchWords * 240, 0xDEADBEEF);
-    ConvertFrame(frame.data(), surface.data(), EFFECT_NORMAL, kPitchWords * 4);
-    for (std::size_t y = 0; y < 240; ++y) {
-        EXPECT_EQ(surface[y * kPitchWords], 0x00010203u);
-        EXPECT_EQ(surface[y * kPitchWords + 319], 0x00010203u);
-        EXPECT_EQ(surface[y * kPitchWords + 320], 0xDEADBEEFu);
+    // Those spare words must keep the marker value under every effect, also beside the rows that
+    // scanlines blank.
+    constexpr int kPitchWords = 330;
+    const auto frame = PatternFrame();
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        // A fresh surface each time, so that no effect passes on words the one before it wrote.
+        std::vector<std::uint32_t> surface(kPitchWords * 240, 0xDEADBEEF);
+        ConvertFrame(frame.data(), surface.data(), effect, kPitchWords * 4);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < kPitchWords; ++x) {
+                const std::uint32_t expected = x < 320 ? ExpectedAt(frame, effect, x, y) : 0xDEADBEEF;
+                ASSERT_EQ(surface[y * kPitchWords + x], expected) << "effect " << effect << " at " << x << "," << y;
+            }
+        }
     }
 }
 
